The value label of a chart value is placed against the stored rectangle alone. That only works for the flat bar. The cube, cylinder, pyramid and cone grow upwards and to the right of that rectangle, and a point marker reaches above its top edge, so the number is printed across the figure and is hard to read. The label should sit directly above the figure that is actually drawn, centred on it. Flat bars, and values for which no figure is drawn, keep their present label position. The figures themselves and the stored records must not change.

The fault is in how `DrawValueLabel` picks its position. It converts `m_rect` to pixels, measures the text, centres it between `r.left` and `r.right`, and ends it at `r.top`. That is correct for bar kind 1, because the flat bar is drawn as the plain rectangle. The other kinds draw something larger or something placed elsewhere, and the label code never takes `m_barKind` into account.

For the solid kinds, `Draw` widens the rectangle by `d1` and raises its top by `d2` before it calls `DrawCuboid`, `DrawCylinder`, `DrawPyramid` or `DrawCone`. Take a bar with left 100, top 300, right 200 and bottom 500. `d1` is 40 percent of 100, so the right edge becomes 240. `d2` is 40 percent of 140, which is 56, so the top becomes 244. With a text of 30 by 12, the present label starts at 135,288 and ends at y 300. It therefore lies entirely inside the box of the body, which begins at y 244.

For markers the overlap is smaller, but it is always there when a shape is drawn with a usable size. With left 100, right 140, top 50 and a marker of 16 pixels, the square runs from 112,42 to 128,58. The same text starts at 105,38 and ends at y 50, so its lower 8 pixels cross the upper half of the marker. In the chart code the labels are written by a loop over the series' values that calls `DrawValueLabel`, so the number most likely ends up on top of the figure.

The cause is that the geometry of the figure exists only as local arithmetic inside `Draw`. The simplest repair would be to repeat the depth and marker calculations in `DrawValueLabel`. I don't want that, because the second depth depends on the already widened width, and such a detail would soon differ between two copies. I prefer one place that answers which box the figure occupies, and both functions use it.

That place is `FigureBox`, a file-local function that takes the view, the bar in pixels, the bar kind and the marker kind. For a marker with a shape it returns `MarkerSquare`, for a solid kind it returns `SolidBox`, and otherwise it returns the bar unchanged. Free functions in an unnamed namespace are enough here, since they need only these values and no private state. The class declaration can stay as it is, and nothing outside has to know about them.

Another possibility is to let `Draw` remember the box in a member for the label to read later. That would make the label depend on an earlier `Draw` with the same zoom, and a label drawn alone would use a stale box. Computing the box again costs a few integer operations, so there is nothing to gain by keeping it.

With the box available, the label is centred between `box.left` and `box.right` and ends at `box.top`. For the solid bar above, the label now starts at 155,232 and ends at y 244, where the body begins. For the marker example it starts at 105,30 and ends at y 42. The horizontal position does not move there, because the marker is centred on the bar anyway.

I centre on the whole box for the solid kinds and not on the front of the bar. The four primitives all receive that box, and a label over its middle belongs to the complete figure. On the cuboid the visible top face probably lies a little further right than the middle, but one rule for all four kinds is easier to predict than a separate offset for each.

Several values draw no figure at all. Marker kinds 0 and 4 match no branch of the marker code, and an unknown bar kind falls into the `default` case of the switch. For these, `FigureBox` returns the bar itself, so the label stays at the bar's top as it does today. Raising the label by half a marker that nobody can see would leave an unexplained gap. `HasMarkerShape` therefore has to accept exactly the kinds that the drawing accepts: 1, 2, 3 and everything above 4.

A bar of height 0 needs no special treatment. Both depths are taken from the smaller side, so `d1` and `d2` are 0 and the box equals the bar. The marker size still goes through `MMToPixel` when there is a view, so the label follows the marker at any zoom. Without a view it remains 16 pixels.

Since `Draw` now gets its box from the same function, I move the shape choices out of it as well. `DrawBarMarker` takes the square and draws the rectangle, polygon or ellipse, and `DrawSolidBar` contains the switch over the four bodies. The arithmetic is carried over unchanged, including the order of the two depths, so the figures come out at the same pixels. `Draw` keeps the brush and pen handling. The marker branch still returns without the base drawing, and the solid branch still ends with `CBasicObj::Draw`.

The bar kinds now have names, and `IsMarkerBar` replaces the three tests for 5 or 6. Two of those tests are in `Serialize`, where they decide whether the marker kind is written or read. The numeric values are those in the archive and must not change. The predicate accepts the same two numbers, so the stored bytes and the reading order stay the same.

One consequence has to be checked outside this code. A label above a tall solid bar now reaches further up, by `d2`, which is 56 pixels in the example. Whether the chart leaves that much room above its highest value depends on the axis layout. If it does not, the label could run into whatever stands above the plot. That would be a matter for the layout, because a label across the bar is no better there.

A test should draw the label into an image without a view and look at where text pixels appear. For a solid bar of 100 by 200 no text pixel should lie at or below the raised top, and for a marker of kind 1, 2 or 3 none at or below the marker's top. Bar kind 1, marker kinds 0 and 4, and an unknown bar kind should give the same label position as the plain bar. A store and load of bar kinds 5 and 6 next to another kind is also worth having, to confirm that the marker kind is still present only for those two.

@@ -3,7 +3,8 @@
  * rectangle paints its fill and then its outline; the data version hands flat bars to that code
  * and draws solid bodies or markers itself, using the bar kind to choose. The bar kind also
  * decides whether a record holds a marker kind. The value label is drawn by a separate call and is
- * not part of Draw.
+ * not part of Draw, but both take the box of the figure from the same helper, so that the label
+ * stands above what is really drawn.
  */
 #include "editor/drawing/Rectangle.h"
 
@@ -99,6 +100,89 @@
 
 // ---- CDataRectangle ----
 
+namespace {
+
+// The bar kinds, with the numbers the archive stores. Kinds 5 and 6 are both point markers.
+constexpr int kBarCube = 0;
+constexpr int kBarFlat = 1;
+constexpr int kBarCylinder = 2;
+constexpr int kBarPyramid = 3;
+constexpr int kBarCone = 4;
+constexpr int kBarMarker = 5;
+constexpr int kBarMarkerAlt = 6;
+
+// The depth of the solid bodies, in percent of their smaller side.
+constexpr int kDepthPercent = 40;
+// The side of a marker: 0.1 mm with a view, pixels without one.
+constexpr int kMarkerSize = 16;
+
+bool IsMarkerBar(int barKind) { return barKind == kBarMarker || barKind == kBarMarkerAlt; }
+
+bool IsSolidBar(int barKind) {
+  return barKind == kBarCube || barKind == kBarCylinder || barKind == kBarPyramid || barKind == kBarCone;
+}
+
+// Marker kind 1 is a square, 3 a triangle, and 2 or anything above 4 a circle; the remaining
+// values draw nothing.
+bool IsCircleMarker(int markerKind) { return markerKind == 2 || markerKind > 4; }
+bool HasMarkerShape(int markerKind) { return markerKind == 1 || markerKind == 3 || IsCircleMarker(markerKind); }
+
+// The marker is centred on the middle of the bar's top edge, where the value lies. With left 100,
+// right 140, top 50 and a size of 16 pixels, the square runs from 112,42 to 128,58.
+CRect MarkerSquare(CEditView* view, const CRect& bar) {
+  int s = kMarkerSize;
+  if (view != nullptr) view->MMToPixel(s);
+  const int left = (bar.left + bar.right) / 2 - s / 2;
+  const int top = bar.top - s / 2;
+  return CRect(left, top, left + s, top + s);
+}
+
+// Solid bodies extend beyond the rectangle, to the right and upwards, to show depth. For 100 by 200
+// pixels, d1 is 40 and the width becomes 140; d2 is then 40 percent of 140, which is 56. The second
+// depth uses the widened width, so the order matters.
+CRect SolidBox(const CRect& bar) {
+  const int w = bar.Width();
+  const int h = bar.Height();
+  const int d1 = kDepthPercent * std::min(w, h) / 100;
+  const int d2 = kDepthPercent * std::min(w + d1, h) / 100;
+  return CRect(bar.left, bar.top - d2, bar.right + d1, bar.bottom);
+}
+
+// The box, in pixels, of the figure drawn for a bar. It is the bar itself for the flat kind and
+// where no figure is drawn.
+CRect FigureBox(CEditView* view, const CRect& bar, int barKind, int markerKind) {
+  if (IsMarkerBar(barKind) && HasMarkerShape(markerKind)) return MarkerSquare(view, bar);
+  if (IsSolidBar(barKind)) return SolidBox(bar);
+  return bar;
+}
+
+// Draws the marker with the pen and brush the context holds.
+void DrawBarMarker(CDC* dc, const CRect& square, int markerKind) {
+  if (markerKind == 1) {
+    dc->Rectangle(square);
+  } else if (markerKind == 3) {
+    const CPoint triangle[3] = {CPoint(square.left, square.bottom),
+                                CPoint(square.left + square.Width() / 2, square.top),
+                                CPoint(square.right, square.bottom)};
+    dc->Polygon(triangle, 3);
+  } else if (IsCircleMarker(markerKind)) {
+    dc->Ellipse(square);
+  }
+}
+
+void DrawSolidBar(CDC* dc, const CRect& box, int barKind, const platform::Brush& brush) {
+  switch (barKind) {
+    case kBarCube: DrawCuboid(dc, box.left, box.top, box.right, box.bottom, &brush, kDepthPercent); break;
+    case kBarCylinder: DrawCylinder(dc, box.left, box.top, box.right, box.bottom, &brush, kDepthPercent); break;
+    case kBarPyramid: DrawPyramid(dc, box.left, box.top, box.right, box.bottom, &brush, kDepthPercent); break;
+    case kBarCone: DrawCone(dc, box.left, box.top, box.right, box.bottom, &brush, kDepthPercent); break;
+    // An unknown kind draws no body.
+    default: break;
+  }
+}
+
+}  // namespace
+
 CDataRectangle::CDataRectangle() { m_noFill = 0; }
 
 CDataRectangle::CDataRectangle(CPellonData* document, const CRect& rect) : CRectangle(document, rect) {
@@ -115,7 +199,7 @@
   SerializeFirstLayout(ar);
   if (ar.IsStoring()) {
     ar << m_value << m_cellRef << static_cast<std::int32_t>(m_barKind) << static_cast<std::int32_t>(m_showValue);
-    if (m_barKind == 5 || m_barKind == 6) ar << static_cast<std::int32_t>(m_markerKind);
+    if (IsMarkerBar(m_barKind)) ar << static_cast<std::int32_t>(m_markerKind);
     return;
   }
   std::int32_t bar = 1, show = 1;
@@ -124,7 +208,7 @@
   m_showValue = show;
   // The marker kind is present only for bar kinds 5 and 6, so the bar kind has to be read first; a
   // mismatch would shift everything read after it.
-  if (m_barKind == 5 || m_barKind == 6) {
+  if (IsMarkerBar(m_barKind)) {
     std::int32_t marker = 1;
     ar >> marker;
     m_markerKind = marker;
@@ -151,8 +235,8 @@
 
 void CDataRectangle::Draw(CEditView* view, CDC* dc) {
   if (!BeginShapeDraw(this, view, dc, m_line.color, nullptr)) return;
-  // Kind 1 is the flat bar, which is the plain rectangle with its outline.
-  if (m_barKind == 1) {
+  // The flat bar is the plain rectangle with its outline.
+  if (m_barKind == kBarFlat) {
     CRectangle::Draw(view, dc);
     return;
   }
@@ -161,48 +245,17 @@
   const platform::Brush brush = platform::Brush::Solid(m_fillColor);
   const platform::Brush oldBrush = dc->GetCurrentBrush();
   dc->SelectObject(brush);
-  if (m_barKind == 5 || m_barKind == 6) {
+  const CRect box = FigureBox(view, r, m_barKind, m_markerKind);
+  if (IsMarkerBar(m_barKind)) {
+    // The null pen leaves the markers without an outline.
     const platform::Pen oldPen = dc->SelectObject(platform::Pen::Null());
-    int s = 16;
-    if (view != nullptr) view->MMToPixel(s);
-    // The marker is centred on the middle of the bar's top edge, where the value lies. With left
-    // 100, right 140, top 50 and a size of 16 pixels, the square runs from 112,42 to 128,58.
-    const int left = (r.left + r.right) / 2 - s / 2;
-    const int top = r.top - s / 2;
-    const CRect square(left, top, left + s, top + s);
-    // Kind 1 is a square, 3 a triangle, and 2 or anything above 4 a circle; the remaining values
-    // draw nothing. The null pen leaves the shapes without an outline.
-    if (m_markerKind == 1) {
-      dc->Rectangle(square);
-    } else if (m_markerKind == 3) {
-      const CPoint triangle[3] = {CPoint(square.left, square.bottom), CPoint(square.left + s / 2, square.top),
-                                  CPoint(square.right, square.bottom)};
-      dc->Polygon(triangle, 3);
-    } else if (m_markerKind == 2 || m_markerKind > 4) {
-      dc->Ellipse(square);
-    }
+    DrawBarMarker(dc, box, m_markerKind);
     dc->SelectObject(oldPen);
     dc->SelectObject(oldBrush);
     return;
   }
-  const int w = r.Width();
-  const int h = r.Height();
-  // Solid bodies extend beyond the rectangle, to the right and upwards, to show depth. For 100 by
-  // 200 pixels, d1 is 40 and the width becomes 140; d2 is then 40 percent of 140, which is 56. The
-  // second depth uses the widened width, so the order matters.
-  const int d1 = 40 * std::min(w, h) / 100;
-  r.right += d1;
-  const int d2 = 40 * std::min(w + d1, h) / 100;
-  r.top -= d2;
-  switch (m_barKind) {
-    case 0: DrawCuboid(dc, r.left, r.top, r.right, r.bottom, &brush, 40); break;
-    case 2: DrawCylinder(dc, r.left, r.top, r.right, r.bottom, &brush, 40); break;
-    case 3: DrawPyramid(dc, r.left, r.top, r.right, r.bottom, &brush, 40); break;
-    case 4: DrawCone(dc, r.left, r.top, r.right, r.bottom, &brush, 40); break;
-    // An unknown kind draws no body, but the brush is still restored and the base drawing still
-    // runs.
-    default: break;
-  }
+  // Even when an unknown kind draws no body, the brush is restored and the base drawing runs.
+  DrawSolidBar(dc, box, m_barKind, brush);
   dc->SelectObject(oldBrush);
   CBasicObj::Draw(view, dc);
 }
@@ -215,9 +268,11 @@
   // The text is measured with the font the context holds, so the caller must have selected it
   // beforehand.
   const CSize size = dc->GetTextExtent(text);
-  // The label is centred and ends at the bar's top: with left 100, right 140, top 50 and a text of
-  // 30 by 12, it starts at 105,38.
-  dc->TextOut((r.left + r.right) / 2 - size.cx / 2, r.top - size.cy, text);
+  // The label is centred on the drawn figure and ends at its top. With left 100, right 140, top 50
+  // and a text of 30 by 12, it starts at 105,38 for a flat bar; a marker of 16 pixels reaches up to
+  // 42, so there it starts at 105,30.
+  const CRect box = FigureBox(view, r, m_barKind, m_markerKind);
+  dc->TextOut((box.left + box.right) / 2 - size.cx / 2, box.top - size.cy, text);
 }
 
 }  // namespace pellon
